Let designers switch off single hit reactions of Violet's charged attack. Today a bullet's reaction comes from three charge scales, and none of them can mean "this reaction is not used". A negative scale does the opposite of what one would expect: any charge from zero up reaches it, so a negative juggle scale makes even the weakest shot juggle. A negative charge scale should turn its reaction off, so that the shot gets the next weaker reaction its charge reaches, or none. Scales of zero or more must keep giving the reactions they give now.

Attack_GetBulletInjuryTask compares Attack_ChargeScale with three limits, from the strongest reaction down: Attack_HitJuggleChargeScale, Attack_HitStandBackChargeScale and Attack_HitStandChargeScale. The first limit that is less than or equal to the charge decides the reaction, and a charge below all three gives NonReaction. The three limits are plain floats that go through the field visitors, so they can be tuned as data without touching code.

What the data cannot express is the absence of a reaction. If a designer wants a variant that never juggles, the only way is to pick a juggle scale larger than any charge the attack can produce. That works only while the designer knows the maximum charge, and a number like 5 does not tell the next reader that the juggle is meant to be off.

The value that people usually try first for "off" is a negative number, and here it does the reverse. Because the test is just charge >= scale, a scale of -1 is reached by any charge from zero up. Since the juggle is tested first, one negative value there hides both weaker reactions as well.

Take juggle at -1, stand-back at 0.25 and stand at 0.05, with a charge of 0.3. Under the present comparisons 0.3 >= -1 holds, so the answer is JuggleDown. With negative meaning off, the juggle is skipped, 0.3 >= 0.25 holds, and the answer is StandBack. With the same scales and a charge of 0.02, the present answer is again JuggleDown, while the new one is NonReaction, because 0.02 is below both remaining limits.

I want this rule stated once, not repeated in three conditions. Adding a second comparison to each if would work, but then the meaning of a negative scale would sit in three places, and a later fourth reaction could easily miss it. So I pair each scale with its reaction in a small ChargeReaction struct, let reachedBy carry both the off rule and the comparison, and walk the table in ReactionForCharge. The method is left with the one thing that is specific to Violet, which is the order of the three entries.

A separate bool per reaction would be more explicit, but it would need new members in the class declaration and new field names in the authored data. A negative scale needs neither. The values have the same names and the same type as before, and the visitors pass a negative number through as it stands. I add a comment at those fields to say so, because someone might otherwise be tempted to clamp the values to zero there, and zero means something quite different.

Zero is the boundary that needs care. A scale of 0 is a legitimate setting today: any charge from 0 up reaches it, so that reaction becomes the minimum one. The off test must therefore be strictly below zero, which I write as enabled being scale >= 0.0f. A negative zero compares equal to zero, so it also stays enabled. If a scale or the charge is not a number, the comparisons are false, just as they are at present, and that entry is simply not reached.

For scales of zero or more the result does not move. With juggle at 0.5, stand-back at 0.25 and stand at 0.05, a charge of 0.3 still fails the first test and passes the second, giving StandBack, and a charge of exactly 0.5 still gives JuggleDown because the comparison stays inclusive. The order of the entries matches the order of the present tests, so where two scales are equal the stronger reaction still wins.

That last point matters for the class defaults, where juggle and stand-back are both 0.25 and stand-back is therefore never reached. The declaration's comment says this, and it stays true for the defaults. Once the juggle is off, though, stand-back becomes reachable at 0.25: a charge of 0.25 gives JuggleDown at present and StandBack under the new rule. If all three scales are negative, the table falls through to NonReaction for any charge.

The method's callers need no change. A content test compares the injuryType of the first shot with what this method returns, and a unit test expects StandBack from it; both keep working as long as their scales are not negative. The one visible difference is for data that already holds a negative scale, where the attack stops giving that reaction unconditionally. I think such data is unlikely, but the authored heroes should probably be checked for it.

Tests should pin down each scale switched off on its own, with a charge that would otherwise reach it, and check that the next weaker reaction takes over. One case should switch off all three and expect NonReaction. Another should set a scale to exactly 0 with a charge of 0 and expect that reaction, since this is what separates zero from off. The inclusive limit at 0.5 deserves a case of its own too, so that a later change to the table cannot turn the comparison strict unnoticed.

@@ -4,9 +4,13 @@
  * run the Shooter_Actor part first and share VisitVioletValues; the simulated visit then adds the
  * current mine and the mine count, while VisitFields adds the references to the spring bone and
  * the two players.
+ *
+ * A negative Attack_Hit...ChargeScale switches its hit reaction off: the charged attack then gives
+ * the next weaker reaction that the charge reaches, or none.
  */
 #include "units/violet_actor.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -16,19 +20,44 @@
 
 FRAY_REGISTER_TYPE(Violet_Actor, "Violet_Actor", "Units/Violet_Actor");
 
+namespace {
+
+// One hit reaction of the charged attack, with the charge scale from which it is given.
+struct ChargeReaction {
+    float scale;
+    InjuryType reaction;
+
+    // Only a scale below zero is off. Zero is a real limit, which any charge from 0 up reaches.
+    bool enabled() const { return scale >= 0.0f; }
+    // A charge equal to the scale reaches it.
+    bool reachedBy(float charge) const { return enabled() && charge >= scale; }
+};
+
+// The reaction of the first entry that the charge reaches, NonReaction when it reaches none. The
+// entries therefore go from the strongest reaction down; one that is off is passed over.
+InjuryType ReactionForCharge(const std::array<ChargeReaction, 3>& reactions, float charge) {
+    for (const ChargeReaction& entry : reactions) {
+        if (entry.reachedBy(charge)) return entry.reaction;
+    }
+    return InjuryType::NonReaction;
+}
+
+}  // namespace
+
 // A fresh empty list for each instance: the handle is non-null from construction and not shared
 // with another Violet.
 Violet_Actor::Violet_Actor() : Skill1_MineInstanceList(std::make_shared<std::vector<variables::object>>()) {}
 
 InjuryType Violet_Actor::Attack_GetBulletInjuryTask() const {
-    const float charge = Attack_ChargeScale;
-    // Tested from the strongest reaction down, and a charge equal to a threshold reaches it. With
-    // juggle at 0.5, stand-back at 0.25 and stand at 0.05, a charge of 0.3 gives StandBack, 0.1
-    // gives Stand and 0.02 gives NonReaction.
-    if (charge >= Attack_HitJuggleChargeScale) return InjuryType::JuggleDown;
-    if (charge >= Attack_HitStandBackChargeScale) return InjuryType::StandBack;
-    if (charge >= Attack_HitStandChargeScale) return InjuryType::Stand;
-    return InjuryType::NonReaction;
+    // Strongest reaction first. With juggle at 0.5, stand-back at 0.25 and stand at 0.05, a charge
+    // of 0.3 gives StandBack, 0.1 gives Stand and 0.02 gives NonReaction. With juggle at -1 (off)
+    // and the other two unchanged, a charge of 0.6 gives StandBack instead of JuggleDown.
+    const std::array<ChargeReaction, 3> reactions{{
+        {Attack_HitJuggleChargeScale, InjuryType::JuggleDown},
+        {Attack_HitStandBackChargeScale, InjuryType::StandBack},
+        {Attack_HitStandChargeScale, InjuryType::Stand},
+    }};
+    return ReactionForCharge(reactions, Attack_ChargeScale);
 }
 
 InjuryType Violet_Actor::Skill1_Mine_InjuryType() const {
@@ -51,6 +80,8 @@
     // The simulated flag matters for this field alone; the others are visited the same way for
     // both callers.
     herofields::Injury(v, "Attack_BulletInjuryType", Attack_BulletInjuryType, simulated);
+    // The three scales are visited as they stand: a negative one means that its reaction is off, so
+    // it must not be clamped to 0, which any charge from 0 up would reach.
     v.Field("Attack_HitStandChargeScale", Attack_HitStandChargeScale);
     v.Field("Attack_HitStandBackChargeScale", Attack_HitStandBackChargeScale);
     v.Field("Attack_HitJuggleChargeScale", Attack_HitJuggleChargeScale);
